A player that is still starting does not obey control calls properly. A stop that arrives before a synchronous playback is running gets ERR_PLAYSTATE, and the text is then played anyway. A pause that arrives while an asynchronous play opens its device fails, yet leaves the status at paused.

A stop during a start should succeed and prevent the playback, with the play call returning ERR_ABORTED. For an asynchronous play, the stop should return once the start has wound down. A pause during a start should return ERR_PLAYSTATE and leave the status alone. Destroying a starting player should still give that play ERR_INVALIDPLAYHANDLE.

A play call claims its player by setting phase to kStarting, and the playback only becomes real later, in StartSync or StartAsync. In between, a session is started and a sound device is opened, and both can take noticeable time. The control calls judge the player mostly by status, which says little about this interval. That mismatch is the root of the problem.

Stop looks at status alone. It resumes a paused player, and then returns ERR_PLAYSTATE unless status is PLAYSTATUS_PLAYING. EndPlayback leaves status at PLAYSTATUS_IDLE, and StartSync changes it only after the device is open, together with phase kRunning. A stop during a synchronous start is therefore refused and leaves no trace. The start checks nothing but destroyed, so it goes on to call PlayToDevice.

Take a player used with PLAYMODE_SYNC and a second thread that stops it while OpenPlayDevice is working. Today status is 3, so the stop returns 9, which is ERR_PLAYSTATE, and a moment later status becomes 1 and the loop runs. With the new behaviour the stop sees kStarting, sets stopRequest to 1 and returns 0. The start then finds the request at its next check, and the play call returns 48, which is ERR_ABORTED.

StartAsync has the opposite fault. It sets kRunning and PLAYSTATUS_PLAYING before the device exists. If PlayerPause arrives during the opening, it sees status 1 and stores 2. If Device() is still null at that point, the call returns 20, ERR_PAUSEDEVICE. The caller is told that the pause failed, but the player now reports paused, and the loop thread is then started on a device that nobody paused. After the change the same call returns 9 and status stays 1.

The fix is to let phase tell the truth. A playback should stay in kStarting until it can really run, and both start functions should ask one question under control: may this start still go on? I want that in a small helper, MayRun, which requires that destroyed is false and stopRequest is zero. The move to kRunning happens in the same critical section as the check, so a stop either prevents the run or finds a running playback and takes the ordinary path.

I considered having Stop merely remember the request and leaving the loop to notice it. That would still launch the loop, and I would have to check whether PlayToDevice sends a notification or queues audio before it first looks at stopRequest. Giving up in the start function avoids that question, because no loop is ever entered. GiveUpStart already closes the device, stops the session and ends the playback, so the cleanup exists.

Whether the stop should wait follows the rule that Stop already has: an asynchronous playback is waited for, while a synchronous one on another caller's thread is only asked to stop. To apply that rule during a start, mode must be known from the moment of the claim, so it is stored there and no longer in the two start functions. The wait can use WaitEnded with the current playback number. There is no thread to join, because a start that gives up has not created one.

The stop cannot shorten the work in progress. It does not know the new session yet, since r.session is stored only when the playback goes to kRunning. An asynchronous stop may therefore last as long as the session start or the device opening that it interrupts. I accept that, because returning earlier would let the caller believe that the player is idle when it is not.

Both start functions check twice. The first check comes before the device is opened, so a stop that arrives during the session start does not open a sound device for nothing. The second comes after the opening, at the point where the playback would run. In StartAsync the second check sits in the same locked block that creates the thread, and phase becomes kRunning only once the thread exists. The session is stored before the thread is created, because the loop needs it from its first step.

StartAsync should keep setting PLAYSTATUS_PLAYING before it opens the device. PlayersAllIdle reports whether any player is playing or paused, and the library's end answers ERR_BUSY when one is. Delaying the status would change that answer during the opening, and nobody asks for that. The consequence is that kStarting can coincide with PLAYSTATUS_PLAYING, so Stop and PlayerPause have to look at phase before they look at status.

EndPlayback needs attention as well. It clears stopRequest before it takes control and sets phase to kIdle afterwards. A stop that is accepted between those two steps would leave its request behind on an idle player. Until now that mattered less, but with MayRun a leftover request would make the next start give up without cause. Clearing the request in the same locked block that sets kIdle removes the gap.

Destruction must not change its answer. PlayerDestroy calls PlayerStop first and sets destroyed afterwards. Because the stop now works on a starting player, and even waits for an asynchronous one, the play call would end with ERR_ABORTED before destroyed is ever set. I therefore mark the record first and stop afterwards. Abandon reads destroyed under control and prefers ERR_INVALIDPLAYHANDLE, which is code 54, over ERR_ABORTED. An unknown handle still produces the same failure as before, and the second Stop remains for a playback that the first one could not stop.

One detail in StartSync becomes more important. It passes dev to Abandon by copy, so its own reference keeps the device open until after EndPlayback has declared the player idle. A play that was waiting for that moment might then meet a device that is still in use. Moving dev into Abandon lets GiveUpStart close the device before the player becomes idle, which is also what its comment promises.

Tests should hold a start open, for example with a device or session whose opening blocks, and issue the calls from a second thread. For both modes the stop must return ERR_NONE, the play ERR_ABORTED, and the status must be PLAYSTATUS_IDLE afterwards, with no notification sent. A following play on the same handle must work, which guards against a leftover request. A pause during the asynchronous opening must return ERR_PLAYSTATE with the status still playing, and a destroy during either start must give the play ERR_INVALIDPLAYHANDLE.

@@ -46,9 +46,11 @@
 }
 
 void EndPlayback(PlayRecord &r) {
-    r.stopRequest.store(0);
-    {
-        std::lock_guard<std::mutex> g(r.control);
+    {
+        std::lock_guard<std::mutex> g(r.control);
+        // Cleared together with the phase: a request never outlives the
+        // playback it was meant for.
+        r.stopRequest.store(0);
         r.loopThread.store(std::thread::id());
         r.status.store(PLAYSTATUS_IDLE);
         r.phase = PlayPhase::kIdle;
@@ -73,6 +75,14 @@
 
 int32_t Stop(PlayRecord &r) {
     std::unique_lock<std::mutex> lk(r.control);
+    if (r.phase == PlayPhase::kStarting) {
+        // No loop runs yet: the start sees the request before it would run
+        // one, and gives up. As below, only an asynchronous playback is
+        // waited for; it leaves no thread to join.
+        r.stopRequest.store(1);
+        if (r.mode.load() == PLAYMODE_ASYNC) WaitEnded(r, lk, r.playback);
+        return ERR_NONE;
+    }
     if (r.status.load() == PLAYSTATUS_PAUSED) {
         const int32_t rc = ResumeLocked(r);
         if (rc != ERR_NONE) return rc;
@@ -115,18 +125,28 @@
     return code;
 }
 
-// A start that finds its player being destroyed gives up.
+// Under control: whether a claimed start may still go on.
+bool MayRun(const PlayRecord &r) { return !r.destroyed && r.stopRequest.load() == 0; }
+
+// A start that finds its player being destroyed, or asked to stop, gives up.
 int32_t Abandon(PlayRecord &r, uint32_t sid, std::shared_ptr<WaveOut> dev) {
-    return GiveUpStart(r, sid, std::move(dev), ERR_INVALIDPLAYHANDLE);
+    bool destroyed = false;
+    {
+        std::lock_guard<std::mutex> g(r.control);
+        destroyed = r.destroyed;
+    }
+    return GiveUpStart(r, sid, std::move(dev), destroyed ? ERR_INVALIDPLAYHANDLE : ERR_ABORTED);
 }
 
 int32_t StartSync(PlayRecord &r, uint32_t sid, int32_t bits, int32_t rate) {
-    r.mode.store(PLAYMODE_SYNC);
     r.loopThread.store(std::this_thread::get_id());
+    bool going = false;
     {
         std::lock_guard<std::mutex> g(r.control);
         r.queue = CurrentQueue();
-    }
+        going = MayRun(r);
+    }
+    if (!going) return Abandon(r, sid, nullptr);
     std::shared_ptr<WaveOut> dev = OpenPlayDevice(r, bits, rate);
     if (!dev) {
         PlaySessionStop(sid);
@@ -140,14 +160,14 @@
     bool running = false;
     {
         std::lock_guard<std::mutex> g(r.control);
-        if (!r.destroyed) {
+        if (MayRun(r)) {
             r.session.store(sid);
             r.status.store(PLAYSTATUS_PLAYING);
             r.phase = PlayPhase::kRunning;
             running = true;
         }
     }
-    if (!running) return Abandon(r, sid, dev);
+    if (!running) return Abandon(r, sid, std::move(dev));
     const int32_t rc = PlayToDevice(r);
     EndPlayback(r);
     return rc;
@@ -155,39 +175,40 @@
 
 int32_t StartAsync(const PlayRecordPtr &rp, uint32_t sid, int32_t bits, int32_t rate) {
     PlayRecord &r = *rp;
+    bool going = false;
+    {
+        // The status shows the playback from here on; the phase stays
+        // kStarting until the loop's thread exists.
+        std::lock_guard<std::mutex> g(r.control);
+        if (MayRun(r)) {
+            r.queue = std::make_shared<MessageQueue>();
+            r.status.store(PLAYSTATUS_PLAYING);
+            going = true;
+        }
+    }
+    if (!going) return Abandon(r, sid, nullptr);
+    std::shared_ptr<WaveOut> dev = OpenPlayDevice(r, bits, rate);
+    if (!dev) return GiveUpStart(r, sid, nullptr, ERR_OPENDEVICE);
+    {
+        std::lock_guard<std::mutex> g(r.deviceLock);
+        r.device = dev;
+    }
     bool running = false;
-    {
-        std::lock_guard<std::mutex> g(r.control);
-        if (!r.destroyed) {
-            r.mode.store(PLAYMODE_ASYNC);
-            r.queue = std::make_shared<MessageQueue>();
+    try {
+        // The handle is recorded at once, so a stop right after this call
+        // returns always waits for the thread.
+        std::lock_guard<std::mutex> g(r.control);
+        if (MayRun(r)) {
             r.session.store(sid);
-            r.status.store(PLAYSTATUS_PLAYING);
+            r.thread = std::thread(PlaybackThread, rp);
+            r.loopThread.store(r.thread.get_id());
             r.phase = PlayPhase::kRunning;
             running = true;
         }
-    }
-    if (!running) return Abandon(r, sid, nullptr);
-    std::shared_ptr<WaveOut> dev = OpenPlayDevice(r, bits, rate);
-    if (!dev) {
-        PlaySessionStop(sid);
-        r.session.store(0);
-        EndPlayback(r);
-        return ERR_OPENDEVICE;
-    }
-    {
-        std::lock_guard<std::mutex> g(r.deviceLock);
-        r.device = dev;
-    }
-    try {
-        // The handle is recorded at once, so a stop right after this call
-        // returns always waits for the thread.
-        std::lock_guard<std::mutex> g(r.control);
-        r.thread = std::thread(PlaybackThread, rp);
-        r.loopThread.store(r.thread.get_id());
     } catch (const std::system_error &) {
         return GiveUpStart(r, sid, std::move(dev), ERR_CREATETHREAD);
     }
+    if (!running) return Abandon(r, sid, std::move(dev));
     return ERR_NONE;
 }
 
@@ -259,6 +280,7 @@
         if (r.phase != PlayPhase::kIdle) return ERR_PLAYSTATE;  // another call started one meanwhile
         // Claimed before the lock is let go to join the last loop's thread.
         r.phase = PlayPhase::kStarting;
+        r.mode.store(mode);  // tells a stop during the start whether to wait
         ++r.playback;
         Reap(r, lk);
     }
@@ -284,6 +306,8 @@
     PlayRecordPtr r = FindOrLog(hPlay, "_Vela_PlayPause");
     if (!r) return ERR_INVALIDPLAYHANDLE;
     std::lock_guard<std::mutex> g(r->control);
+    // A playback still starting has nothing to pause yet, whatever its status.
+    if (r->phase == PlayPhase::kStarting) return ERR_PLAYSTATE;
     if (r->status.load() != PLAYSTATUS_PLAYING) return ERR_PLAYSTATE;
     r->status.store(PLAYSTATUS_PAUSED);
     std::shared_ptr<WaveOut> dev = r->Device();
@@ -305,20 +329,22 @@
 }
 
 int32_t PlayerDestroy(uint32_t hPlay) {
+    // No playback starts any more. The mark comes before the stop, so that a
+    // start in progress gives up for the lost player, not for the stop.
+    PlayRecordPtr r = Players().Find(hPlay);
+    if (r) {
+        std::lock_guard<std::mutex> g(r->control);
+        r->destroyed = true;
+    }
     if (PlayerStop(hPlay) != ERR_NONE) LogMessage(1, "_Vela_PlayDestroy _Vela_PlayStop failed!\n");
-    PlayRecordPtr r = Players().Find(hPlay);
     if (!r) {
         LogMessage(1, "_Vela_PlayDestroy Invalid play handle : %x\n", hPlay);
         return ERR_INVALIDPLAYHANDLE;
     }
-    // No playback starts any more; one that started after the stop above is
-    // stopped too. A playback running elsewhere (a synchronous one on
-    // another thread) ends before its record goes; one on this very thread
-    // keeps the record alive through its own hold.
-    {
-        std::lock_guard<std::mutex> g(r->control);
-        r->destroyed = true;
-    }
+    // A playback that the stop above could not stop is asked once more. A
+    // playback running elsewhere (a synchronous one on another thread) ends
+    // before its record goes; one on this very thread keeps the record alive
+    // through its own hold.
     if (Active(r->status.load())) Stop(*r);
     if (!r->OnLoopThread()) {
         std::unique_lock<std::mutex> lk(r->control);
